The mapping checks in the location database tests compare path text, so no mapping of the database is counted when the temporary folder is reached through a symbolic link. Checks that expect no mapping then pass whatever MmdbLocation does, and the one that expects a single mapping fails for no good reason. The damaged database test has a similar weakness: it does not show that its addresses have a location in the undamaged file. Make the count right through links, and have these tests show that what must disappear was there before. Also cover close() and opening the same file twice.

mappingsOf turns the path it is given into bytes with QFile::encodeName and counts the lines of /proc/self/maps that end with a space followed by those bytes. That comparison is purely textual. The kernel, however, lists a mapped file under its resolved name, not under the name the program used to open it. As soon as one component of the path is a symbolic link, the two texts differ and the count is 0, even though the file is mapped.

The tests can meet this without doing anything unusual, because a temporary folder normally follows TMPDIR, and TMPDIR may well name a link. Suppose /scratch links to /data/scratch and the database is /scratch/tst-abc/test.mmdb. The maps line then ends with /data/scratch/tst-abc/test.mmdb. The present code looks for a space followed by /scratch/tst-abc/test.mmdb, does not find it, and returns 0. With the path resolved first, it looks for the text that is really there and returns 1.

A wrong 0 does two kinds of harm. In reopenClosesThePrevious, the check that copy is mapped once fails, although MmdbLocation behaves correctly. That is a nuisance, but at least somebody notices. The check that m_db has no mapping passes in any case, so a leaked mapping goes unseen. The same holds for the failed open in badFile, where the intent is that the good database is released and the expected count is 0.

The cure for the count is QFileInfo::canonicalFilePath, which resolves links in the folders as well as a link at the end of the path. I also consider comparing the device and inode fields of each maps line. That would not depend on names at all, but it needs a parser for the line format and a way to obtain the same numbers for the path, which Qt does not offer directly. Resolving the path keeps the existing comparison and changes only its input.

canonicalFilePath has one trap: it returns an empty string when the file does not exist. The comparison would then look for lines that end in a bare space, and the lines of anonymous mappings do end that way. The count would be some meaningless positive number. A path that cannot be resolved is a mistake in the test itself, so I stop the run with qFatal, just as the function already does when it cannot open the maps file. The database and its copy both exist whenever their mappings are counted, so this should not trigger in the present tests.

Since so many checks expect 0, the count needs a check of its own. I add mappingCount, which maps a file with QFile::map rather than with MmdbLocation, so that a fault in the class cannot hide a fault in the counter. It expects 0 before the mapping, 1 while it exists, and 0 after unmap. Three rows name the same file directly, through a linked folder and through a linked file.

With the present lines, the direct row gives 0, 1 and 0 as wanted. The linked folder row looks for a name ending in folder/test.mmdb, while the kernel reports real/test.mmdb, so the middle count is 0 instead of 1. The linked file row fails in the same way, because file.mmdb is not the name in the maps file. After the fix, all three rows resolve to the same path and give 0, 1 and 0. The test therefore pins the link problem down even on a machine whose own temporary folder is no link.

I create the links inside a WorkFolder and point them at a folder and a file that live in it too. Linking to the folder that holds the shared database would be shorter. However, it would tie the clean-up of one test to data that the others need, and a separate copy avoids having to think about that. WorkFolder::write returns the path of the file it wrote, which serves directly as the target of the second link.

Fixing the counter is not quite enough for badFile. Its zero and its empty lookup come after a failed open, but nothing records the state before it. If the counter went blind again for another reason, the test would still pass. So I check right after the good open that m_db is mapped once and that 127.0.0.1 gives "Loopback City, Loopback Land". The later 0 and the later empty string are then real changes caused by the failed open.

The same reasoning applies to reopenClosesThePrevious, where one more check is enough: m_db has to be mapped once before copy is opened. Under the present lines, the 0 afterwards would also hold if the first open had never mapped the file. After the change, the sequence for m_db is 1 and then 0, and the existing check for copy completes the picture.

The damaged database test has this weakness in another form. It expects an empty string for four addresses, but an address outside every network of the file gives an empty string from a healthy database as well. For 10.0.0.1, 192.168.0.1 and 2001:db8::1, nothing in the test shows that the undamaged file has a location for them. If it has none for 2001:db8::1, for example, the present check on that address says nothing about the damage.

I therefore open the undamaged database beside the damaged one and require a non-empty location from it for 127.0.0.1, 10.20.30.40, 192.168.7.7 and 2001:db8:ffff::1. The damaged database must give an empty string for each of the same addresses. For 127.0.0.1 that means a location on one side and "" on the other. The address is the failure message of the undamaged check, since a bare failure inside a loop would not say which one is meant. The three other old addresses stay, in a loop of their own, so no existing check is lost.

With a trustworthy count, two promises of MmdbLocation become cheap to check. Its interface has a public close(), and open() is documented to close whatever was open before. closeUnmaps opens the same file twice and expects one mapping, not two. This is a case that the test with two different files cannot show, because there the names keep the counts apart. It then calls close(), expects isOpen() to be false and the count to be 0, and opens the file once more to see that the object is still usable.

What remains is small. QFileInfo gets its own include rather than relying on QDir to bring it in. The comment at the top has to mention closing, and it can no longer say that each test opens the database in an MmdbLocation, because mappingCount does not use that class. The checks on MmdbLocation rest on behaviour that its interface describes or that the existing checks already expect, so I expect no change to the class to be necessary.

@@ -1,16 +1,17 @@
 /*
  * Builds a small MaxMind-format location database with a Perl script and checks MmdbLocation's
  * lookups, its errors for files that are no database, its reading of a damaged one, and that
- * opening another database or destroying the object unmaps the previous one. The database is built
- * once into a temporary folder in initTestCase, and each test opens it in its own MmdbLocation.
- * Mappings are counted from /proc/self/maps, so the mapping checks rely on Linux's view of the
- * process.
+ * opening another database, closing the object or destroying it unmaps the previous one. The
+ * database is built once into a temporary folder in initTestCase, and each test of MmdbLocation
+ * opens it in an object of its own. Mappings are counted from /proc/self/maps, so the mapping
+ * checks rely on Linux's view of the process; mappingCount checks the count itself.
  */
 #include "support/WorkFolder.h"
 #include "testing/MmdbLocation.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -19,13 +20,18 @@
 namespace {
 
 // How many of this process's memory mappings show path: a database open in MMAP mode is one.
+// The kernel lists a file under its real name, so links on the way to it are resolved first.
 int mappingsOf(const QString& path)
 {
+    // Empty when there is no such file; an empty name would match the mappings that have no file.
+    const QString real = QFileInfo(path).canonicalFilePath();
+    if (real.isEmpty())
+        qFatal("cannot resolve %s", qPrintable(path));
     // qFatal ends the whole test run if the maps file cannot be opened.
     QFile maps(QStringLiteral("/proc/self/maps"));
     if (!maps.open(QIODevice::ReadOnly))
         qFatal("cannot read /proc/self/maps");
-    const QByteArray name = QFile::encodeName(path);
+    const QByteArray name = QFile::encodeName(real);
     int count = 0;
     for (const QByteArray& line : maps.readAll().split('\n'))
         count += line.endsWith(' ' + name) ? 1 : 0;
@@ -68,6 +74,37 @@
         QVERIFY(make.waitForFinished(60000));
         QVERIFY2(make.exitStatus() == QProcess::NormalExit && make.exitCode() == 0,
                  make.readAllStandardError().constData());
+    }
+
+    void mappingCount_data()
+    {
+        QTest::addColumn<QString>("name"); // the mapped file's name in the work folder
+        QTest::newRow("real name") << QStringLiteral("real/test.mmdb");
+        QTest::newRow("linked folder") << QStringLiteral("folder/test.mmdb");
+        QTest::newRow("linked file") << QStringLiteral("file.mmdb");
+    }
+
+    // Many mapping checks expect 0, which a count that misses the file gives as well. So the count
+    // is checked on a file mapped here, also through links: the temporary folder may be behind one.
+    void mappingCount()
+    {
+        QFETCH(QString, name);
+        WorkFolder dir;
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("real")));
+        const QString real = dir.write(QStringLiteral("real/test.mmdb"), readAll(m_db));
+        QVERIFY(QFile::link(dir.filePath(QStringLiteral("real")),
+                            dir.filePath(QStringLiteral("folder"))));
+        QVERIFY(QFile::link(real, dir.filePath(QStringLiteral("file.mmdb"))));
+
+        const QString path = dir.filePath(name);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(mappingsOf(path), 0);
+        uchar* const bytes = file.map(0, file.size());
+        QVERIFY(bytes != nullptr);
+        QCOMPARE(mappingsOf(path), 1);
+        QVERIFY(file.unmap(bytes));
+        QCOMPARE(mappingsOf(path), 0);
     }
 
     void locate_data()
@@ -144,8 +181,12 @@
 
         MmdbLocation db;
         // A good database is opened first, so the failed open must also release it, as
-        // mappingsOf(m_db) == 0 checks.
-        QVERIFY(db.open(m_db).ok());
+        // mappingsOf(m_db) == 0 checks. It is seen mapped and answering before, so that the 0 and
+        // the empty answer afterwards come from the failed open.
+        QVERIFY(db.open(m_db).ok());
+        QCOMPARE(mappingsOf(m_db), 1);
+        QCOMPARE(db.locate(QStringLiteral("127.0.0.1")),
+                 QStringLiteral("Loopback City, Loopback Land"));
         const Result failed = db.open(path);
         const QString& error = failed.message();
         QVERIFY(!failed.ok());
@@ -175,9 +216,34 @@
         MmdbLocation db;
         const Result opened = db.open(dir.write(QStringLiteral("damaged.mmdb"), bytes));
         QVERIFY2(opened.ok(), qPrintable(opened.message()));
-        // Each of these addresses must give an empty string.
-        for (const char* address : {"127.0.0.1", "10.0.0.1", "192.168.0.1", "2001:db8::1"})
+        // An address outside every network of the file gives an empty string anyway, so these are
+        // looked up in the undamaged database too, where each has a location.
+        MmdbLocation intact;
+        QVERIFY(intact.open(m_db).ok());
+        for (const char* address :
+             {"127.0.0.1", "10.20.30.40", "192.168.7.7", "2001:db8:ffff::1"}) {
+            QVERIFY2(!intact.locate(QLatin1String(address)).isEmpty(), address);
             QCOMPARE(db.locate(QLatin1String(address)), QString());
+        }
+        // Each of these addresses must give an empty string as well.
+        for (const char* address : {"10.0.0.1", "192.168.0.1", "2001:db8::1"})
+            QCOMPARE(db.locate(QLatin1String(address)), QString());
+    }
+
+    // The same file opened twice is mapped once. close() unmaps it, and the object can open it
+    // again.
+    void closeUnmaps()
+    {
+        MmdbLocation db;
+        QVERIFY(db.open(m_db).ok());
+        QVERIFY(db.open(m_db).ok());
+        QCOMPARE(mappingsOf(m_db), 1);
+        db.close();
+        QVERIFY(!db.isOpen());
+        QCOMPARE(mappingsOf(m_db), 0);
+        QVERIFY(db.open(m_db).ok());
+        QVERIFY(db.isOpen());
+        QCOMPARE(mappingsOf(m_db), 1);
     }
 
     // One database at a time is mapped: opening another lets the previous go, and so does the end.
@@ -192,6 +258,7 @@
             // file.
             MmdbLocation db;
             QVERIFY(db.open(m_db).ok());
+            QCOMPARE(mappingsOf(m_db), 1);
             QVERIFY(db.open(copy).ok());
             // After the reopen only copy is mapped, exactly once.
             QCOMPARE(mappingsOf(m_db), 0);
